A monitor's key message holds at most `kMaxKeys` bytes, and longer input is cut at exactly that byte. A key in the PC form can be two bytes, 0 and a scan code, so the cut can fall inside a key and send the 0 alone. When long key input is cut to the limit, the cut should fall between keys, so that the message does not end in half a key the sysop never pressed.

The `Keys` overload of `Encoder` passes `m.bytes.substr(0, kMaxKeys)` straight to `Frame`. That counts bytes, but the message is defined as sysop keys in the PC form, where a key is either one byte or a 0 followed by a scan code. With `kMaxKeys` at 64, a two-byte key that starts at index 63 loses its scan code and the payload ends in a bare 0. What the door then does with that 0 still has to be checked. It probably either drops it or takes the first byte of the next message as the scan code, and the second outcome would turn an ordinary key into a different one.

I want the cut to respect key boundaries, so I put the length calculation in a helper, `KeysThatFit`, and let the overload take that many bytes. The helper walks from the front, stepping 2 bytes for a key that begins with 0 and 1 byte for any other, and stops before a key that would cross `kMaxKeys`. Looking only at the last kept byte would be shorter, but it is ambiguous, because a 0 at index 63 can be the start of a key or the second byte of a pair 0, 0. A walk from the start tells the two apart.

Take 63 letters followed by 0 and 0x48, 65 bytes in all. Today the payload is 64 bytes: the letters and a lone 0. With the helper, the walk reaches 63, sees that the next key would end at 65, and stops, so the payload is the 63 letters. Now take 62 letters, then 0, 0, then one more letter, also 65 bytes. Today's cut keeps the first 64 bytes, which happens to be right, and the walk also arrives at 64, because the pair at indexes 62 and 63 is counted as one key.

Input of `kMaxKeys` bytes or fewer must go out exactly as it does now, including input that itself ends in a 0, since nothing is cut there and the sender may have its own reason for it. The helper therefore returns the full size before walking. Past that check the input is longer than 64 bytes, so reading `bytes[at]` with `at` below `kMaxKeys` stays in range. Long input made of single-byte keys still yields 64 bytes. I considered spreading long input over several frames, but `Encode` would then return more than one message for a single `Keys`, which is a larger change for callers than this problem needs.

The frame layout does not change, and a payload can only get one byte shorter than before, so a reader that accepts today's frames accepts these as well. A test should pin down the two 65-byte inputs above, a 64-byte input ending in 0 that comes back whole, and a long run of plain letters that is still cut to 64.

@@ -31,6 +31,22 @@
   out.append(text);
 }
 
+// How many leading bytes of `bytes` one Keys frame carries. Input within kMaxKeys goes whole;
+// longer input is cut after the last key that fits. A key is one byte, or 0 and a scan code, and
+// the second form is never split.
+size_t KeysThatFit(std::string_view bytes) {
+  if (bytes.size() <= kMaxKeys) return bytes.size();
+  // Walked from the front, as a 0 just before the limit may be the start of a key or the second
+  // byte of one, and only the keys before it tell which.
+  size_t at = 0;
+  while (at < kMaxKeys) {
+    size_t key = bytes[at] == '\0' ? 2 : 1;
+    if (at + key > kMaxKeys) break;
+    at += key;
+  }
+  return at;
+}
+
 // Reads a payload front to back; any read past its end marks it bad.
 class Cursor {
  public:
@@ -117,7 +133,11 @@
     PutU8(p, static_cast<unsigned>(m.mode));
     return Frame(FrameType::Hello, p);
   }
-  std::string operator()(const Keys& m) const { return Frame(FrameType::Keys, m.bytes.substr(0, kMaxKeys)); }
+  // With 63 letters and then 0 and a scan code, the letters go out and the last key is left off
+  // whole.
+  std::string operator()(const Keys& m) const {
+    return Frame(FrameType::Keys, m.bytes.substr(0, KeysThatFit(m.bytes)));
+  }
   std::string operator()(const NodeInfo& m) const {
     std::string p;
     PutU8(p, m.version);
